The listing editor only recognises entries in complete 78-byte records. If the last line has lost its CR LF or its trailing blanks, as can happen after hand editing, an upload named there is reported as not found. If that line is a continuation, it is left behind when its entry is removed, and its text is missing from DESC.SDI. A last line that reaches the description columns should count as part of the listing. An updated entry should be written back as full records. An untouched last line and any DOS end-of-file mark should stay as they are.

`readListing` cuts the buffer into pieces of `recordLength`, which is 78, and puts whatever is left into `remainder`. The comment on `Listing` says the remainder is kept as it stands, and `updateUploadEntry` works only on `records`. An upload whose line falls into the remainder therefore does not exist for the edit: `first` equals `records.end()` and the function returns false.

That is harsh for an ordinary situation. A listing is a line file, and its last line is easily shortened: an editor saves it without a closing line end, or strips the blanks that fill the record. The bytes still make a readable line with the name, size and description in their usual columns, and only the length is wrong.

Take a listing of 200 bytes, the size used in the comment in `readListing`. Two whole records take 156 bytes, and the last 44 hold `GAME.ARJ`, padding up to column 34 and the ten characters `Chess game`. Today those 44 bytes become the remainder, an update for `GAME` with the extension `.ARJ` returns false, and neither the name nor the size is changed. The header promises true when the entry was found, and the upload checker passes the result of an update on to its own caller, so the false answer travels further.

The second case is worse, because it does damage. Suppose the third whole record is the name record of the upload and a 76-byte continuation without CR LF follows it. A removal erases only the name record, since `last` is the end of `records`. The continuation stays in the file, right behind the second record, and from then on it reads as part of the previous upload's description. In an update with a description, the same line is missing from DESC.SDI.

The remedy I prefer is to let the last element of `records` be a shorter line. `takeLastLine` moves a suitable line from the front of the remainder to the back of `records`, so records followed by remainder are still exactly the bytes that were read. The searches and the erase already work on whatever `records` holds, so a removal needs no code of its own. In the second case the listing shrinks to the 156 bytes of the first two records, where today 232 bytes would be left.

The obvious alternative is to fill the short line up to 78 bytes as soon as it is read. That would make every later step uniform, but an edit of some other upload would then rewrite a line it has no business with. I would rather keep untouched lines byte for byte, so the filling belongs in the update branch and applies only to the records from `first` to `last`.

There the filling is necessary, not cosmetic. The size is put in at `sizeStart` and the description is read with `substr` at `descriptionStart`, and both count on a record of full length. `wholeRecord` returns a 78-byte record unchanged. It brings a shorter one to `textWidth`, which is 76, and closes it with CR LF. For the 200-byte listing, the last line gets 32 blanks and a line end, and the file becomes 234 bytes. With the archive extension `ZIP` the name reads `GAME.ZIP`, and DESC.SDI, when asked for, receives `Chess game` followed by 30 blanks, the same 40-column width that other records give.

Not every remainder deserves this treatment. A handful of stray bytes, or a record broken off in its first columns, should still be left alone. I therefore ask that the text go beyond `descriptionStart`, meaning at least 35 characters, because a line with a description must reach that far. A name line without any description that has also lost its blanks stays unrecognised, and I accept that as the price of not mistaking a fragment for an entry.

The upper bound is `textWidth`, so that filling a line never cuts a character off. The text must also hold no CR or LF inside it. If it does, the remainder is more than one line, the records before it are probably out of step too, and guessing at the structure would be unwise. In each of these refused cases the remainder is treated just as it is today.

The line end needs a little care, since a shortened line can still have one. `lineEndLength` accepts CR LF, a lone CR, a lone LF or nothing. Whatever it finds stays part of the line, so a removal takes the line end along and leaves no empty line behind. An update replaces it with a proper CR LF. The fixed 76 plus 2 split assumes that the last two bytes of a record are CR LF. That fits the description columns ending at 74, but it still has to be checked against a real listing.

DOS editors may also close the file with the byte 0x1A. It belongs to the file and not to the upload, so `takeLastLine` looks for the line only in front of it and leaves the mark in `remainder`. After an update it follows the completed record, and after a removal it follows the record that is now last. A remainder that consists of the mark alone gives an empty line, which fails the length check, so that common case behaves as before.

Listings made only of whole records take the same path as today: the remainder is empty, nothing is moved, and `wholeRecord` returns each record as it is. Likewise, a short last line that belongs to a different upload is moved into `records` and joined back unchanged. Nothing changes in the signature either, so callers need no adjustment. The one difference they see is that an entry on such a line is now found.

Tests should pin down the update of the 44-byte line, checking the result, the 234-byte length and the description line. They should also cover the removal of an entry whose continuation is the 76-byte line, once without and once with the 0x1A mark, expecting the mark to survive. A third case should edit an earlier upload and compare the short last line byte for byte.

For the limits, a remainder with 34 characters of text should still be ignored and one with 35 should be accepted, both starting with the queued name and a blank. A lone LF as the line end deserves one case as well, because an update must turn it into CR LF without leaving the LF in the record's text.

@@ -1,10 +1,10 @@
 /*
- * Edits one upload's entry inside a listing made of 78-byte records. The listing is read whole
- * into memory, the entry is found as a name record plus the continuation records behind it,
- * changed in place or erased, and everything is joined and written back through $TMP.TMP. A
- * $TMP.TMP found at the start is dealt with before the read, because it may be the one copy of the
- * listing. The recovery and the read end the edit when their trapped step fails; the later steps
- * do not.
+ * Edits one upload's entry inside a listing made of 78-byte records, the last of which may be a
+ * shorter line, as a text editor can leave it. The listing is read whole into memory, the entry is
+ * found as a name record plus the continuation records behind it, changed in place or erased, and
+ * everything is joined and written back through $TMP.TMP. A $TMP.TMP found at the start is dealt
+ * with before the read, because it may be the one copy of the listing. The recovery and the read
+ * end the edit when their trapped step fails; the later steps do not.
  */
 #include "filelib/upload_entry.h"
 
@@ -22,6 +22,9 @@
 
 constexpr int entryProcess = 20;
 constexpr std::size_t recordLength = 78;
+constexpr std::size_t textWidth = recordLength - crlf.size();  // a record without its CR LF
+// DOS editors may close a text file with this byte; it belongs to the file, not to its last line.
+constexpr char endOfFileMark = 0x1A;
 constexpr std::size_t sizeStart = 12;  // columns 13-22
 constexpr std::size_t sizeWidth = 10;
 constexpr std::size_t descriptionStart = 34;  // columns 35-74
@@ -30,12 +33,43 @@
 // past 9999.
 constexpr int asideNames = 9999;
 
-// A listing as whole 78-byte records and the shorter remainder after them,
-// which is kept as it stands.
+// A listing as its records and the remainder after them, which is kept as it
+// stands. Every record has 78 bytes, except that the last one may be a
+// shorter line: one that lost its line end, its trailing blanks or both.
+// Records and remainder joined are always the bytes of the file.
 struct Listing {
     std::vector<std::string> records;
     std::string remainder;
 };
+
+// How many bytes close a line: two for CR LF, one for a CR or a LF alone,
+// none for a line that just stops.
+std::size_t lineEndLength(std::string_view line) {
+    if (line.ends_with(crlf)) return crlf.size();
+    return line.ends_with('\r') || line.ends_with('\n') ? 1 : 0;
+}
+
+std::string_view lineText(std::string_view line) { return line.substr(0, line.size() - lineEndLength(line)); }
+
+// Whether bytes too few for a record are still one line of the listing. The
+// text has to reach the description columns, since less may be any fragment;
+// it has to fit a record, and a line end inside it would mean several lines.
+bool isShortenedLine(std::string_view bytes) {
+    std::string_view text = lineText(bytes);
+    return text.size() > descriptionStart && text.size() <= textWidth &&
+           text.find_first_of(crlf) == std::string_view::npos;
+}
+
+// Moves a shortened last line from the remainder to the records, so that the
+// searches see it. An end-of-file mark behind the line stays in the remainder.
+void takeLastLine(Listing& listing) {
+    // Without a mark find gives npos, and the smaller value is the whole remainder.
+    std::size_t end = std::min(listing.remainder.find(endOfFileMark), listing.remainder.size());
+    std::string line = listing.remainder.substr(0, end);
+    if (!isShortenedLine(line)) return;
+    listing.records.push_back(line);
+    listing.remainder.erase(0, end);
+}
 
 Listing readListing(FileSystem& files, const std::string& path) {
     auto file = files.openRead(path);
@@ -49,6 +83,8 @@
     std::size_t whole = bytes.size() / recordLength * recordLength;
     for (std::size_t at = 0; at < whole; at += recordLength) listing.records.push_back(bytes.substr(at, recordLength));
     listing.remainder = bytes.substr(whole);
+    // Those 44 bytes may still be a line of the listing that an editor has shortened.
+    takeLastLine(listing);
     return listing;
 }
 
@@ -65,6 +101,15 @@
 }
 
 bool isContinuation(std::string_view record) { return record.substr(0, 2) == "  "; }
+
+// The record at its full 78 bytes: a shortened last line gets its trailing
+// blanks and its CR LF back, any other record is returned as it is.
+std::string wholeRecord(const std::string& record) {
+    if (record.size() == recordLength) return record;
+    std::string completed = fixedWidth(lineText(record), textWidth);
+    completed += crlf;
+    return completed;
+}
 
 // "$TMP0001.TMP" and on: the first name not in use in the folder.
 std::string asideName(FileSystem& files, const std::string& folder) {
@@ -107,6 +152,7 @@
     return size;
 }
 
+// The entry's records must be whole: substr needs the description columns to be there.
 void writeDescription(RunContext& context, const std::vector<std::string>& entry) {
     auto file = context.files.openWrite("DESC.SDI");
     context.trap.currentFile2 = "DESC.SDI";
@@ -142,14 +188,19 @@
     // first.
     if (first == records.end()) return false;
     // One past the entry: the next record that does not begin with two blanks, or the end of the
-    // records when the entry is the final one.
+    // records, a shortened last line included, when the entry is the final one.
     auto last =
         std::find_if(first + 1, records.end(), [](const std::string& record) { return !isContinuation(record); });
 
     std::vector<std::string> entry;
     if (mode == EntryEdit::remove) {
+        // A shortened last line goes together with its line end; an end-of-file mark is in the
+        // remainder and stays.
         records.erase(first, last);
     } else {
+        // The columns below are only sure to exist in whole records. Only this entry is completed:
+        // a shortened last line of another upload is written back as it was read.
+        std::transform(first, last, first, wholeRecord);
         std::string newName = baseName + "." + context.host.archiveExtension;
         // Both lengths are cut alike, so characters are overwritten one for one and the record
         // stays 78 bytes, keeping the size and description columns where they are.
